The parser tests for the camera command list look up a handful of chosen entries, so a cgi, key or value that the parser wrongly adds elsewhere can go unnoticed. The failed-load test has a similar hole: it puts old data only into Version, so its check on Functions proves little, and the random-input rounds ignore their results. The hand-written parser cases should state the complete tree they expect, including deeper levels and POST keys. A failed load should be shown to clear the version, the support names and the functions, with random input checked too.

The assertions in the hand-written cases are point lookups. In the element case, the last checks ask that value v has one following key, that deep allows x, and that no is absent below v. All three look at a single spot. If the parser attached a second value to k, or put the key no next to k instead of below v, these lines would still pass.

The failed-load loop has a different weakness. Before each body it sets share.Version to "stale", and afterwards it expects Version and Functions to be empty. Nothing in the loop puts a function into the model first, so the Functions check can hold even if a failed load never touches Functions. SupportedFunctions is not checked in that loop at all.

The random rounds are weaker still. Their comment says that the results are ignored and that the loop only must not crash or hang. A rejected body could leave half a model behind and the round would pass. A body that is accepted gives a tree that the round never reads, so a damaged node deep inside it would not show up either.

One missing tool is behind the first and the last of these: there is no way to see the complete model at once. I want a helper that writes the tree out as text. Since the model describes which requests a camera accepts, the natural text is the request itself: the method, the cgi name, and then the keys and values in query form. A failed comparison then prints something a maintainer can read directly.

I considered writing more lookups with getParam and nested. Each lookup proves that something is present, or that one named thing is absent, but no number of them proves that nothing else is there. Counting the children at every level would prove it, but such a test is long and its failures say little. Comparing one QStringList covers presence, absence and order in one expectation.

The helper allowedQueries gives one entry per key and one per value, parents first. I prefer this to listing only complete paths, because a key without values and a value without further keys then each have their own visible entry. When two keys may follow the same value, I treat them as separate paths. The model does not say whether they can be sent together, and combining them would state more than the tree contains.

Empty levels need care, because a text form that drops them would hide exactly the cases the method rules are about. A cgi without any method appears as its bare name, and a method without keys appears as the method and the cgi name alone. As a result every cgi gives at least one entry, which I can also use as a simple check on any model, whatever input it came from.

Take the element case as an example. For that document the list is "GET a?k", "GET a?k=v", "GET a?k=v&deep" and "GET a?k=v&deep=x". Suppose the parser also accepted cmdx as a key beside k. The present checks on v still pass, since v keeps its one key. The comparison fails, because a fifth entry, "GET a?no", would be in the list.

The method case gives "put", "GET two?mode", "GET two?com", "GET two?com=x" and "POST two". I deliberately add no entry for a method that has keys. Two GET elements of one cgi therefore read as one run of keys, and the expectation does not depend on whether the model keeps them as two methods or joins them. What matters to a lookup is which keys exist, and that is what the text states.

The existing cases say little about deeper trees, so I add one document made for this purpose. It has three levels of keys under a GET method, two keys after the value rec, a second value after a nested one, and a POST method on the same cgi. It also holds a value without a name that contains a key, and a key placed directly under another key. Neither lost nor stray may appear in the result. A GET lookup of com must also return null, because com belongs to the POST method.

For failed loads I fill all three parts of the model before each body: Version, SupportedFunctions and one function with a method and a key. With the caminfo body, Functions is empty before the call under the present lines, so its check says nothing about clearing. With the model filled, the function named "stale" has to be gone afterwards. The class states that its camera request leaves an empty model on any failure, including an unreadable document, so I expect the same of the byte loader that probably sits under it.

The three emptiness checks go into expectEmptyModel, because the random rounds need them too. A failure inside a helper reports the helper's line, so the caller has to supply the context. I therefore use SCOPED_TRACE with the hex form of the body in the failed-load loop, which replaces the message on EXPECT_FALSE and covers every check in the round. The random loop traces its round number, and the fixed seed makes that number enough to repeat a failure.

The random rounds cannot say whether a given body should load, so checkAnyLoad accepts either result. It walks the whole model, expects at least as many entries as there are functions, and after a rejected load expects the model to be empty. The walk recurses once per key level, and the node class limits nesting to 256 levels, so hostile input cannot drive the recursion without end. The share is reused between rounds, so a rejected body can follow one that filled the model, which is the situation worth testing.

I leave one thing out on purpose. I do not assert that a successful load replaces what the model held before, because neither the class description nor these checks state it. For the same reason the random rounds do not plant stale entries. The comment at the top has to change as well: it should distinguish the lookup helpers from the text form and name SupportedFunctions among the parts that a failed load empties. No parser behaviour changes with any of this.

@@ -2,9 +2,10 @@
  * Checks how TOIShare turns a camera command list into a tree. The tree runs from cgi functions,
  * through their HTTP methods and keys, to allowed values, and from there to further keys. The
  * inputs are captured fixtures, hand-written XML, every prefix of a real list, and random noise.
- * The helpers walk that tree by GET key and return null at the first missing step, so a failed
- * lookup shows up as a failed expectation rather than a crash. A failed load must leave Version
- * and Functions empty.
+ * The lookup helpers walk that tree by GET key and return null at the first missing step, so a
+ * failed lookup shows up as a failed expectation rather than a crash. allowedQueries writes the
+ * whole tree out as text, so a test can also show that nothing else was read. A failed load must
+ * leave Version, SupportedFunctions and Functions empty.
  */
 #include "camera/TOIShare.h"
 #include "camera/TXMLLib.h"
@@ -62,6 +63,57 @@
 
 // The five live view sizes the newer lists offer under mode=rec.
 const QStringList kLvqtyFull { "0320x0240", "0640x0480", "0800x0600", "1024x0768", "1280x0960" };
+
+// Appends one entry per key and per value below params, parents first. Keys that may follow the
+// same value are separate paths; they are not combined.
+void appendQueries(const TCGIParams& params, const QString& before, QStringList& queries)
+{
+    for (const auto& param : params) {
+        const QString key = before + param->Name;
+        queries.append(key);
+        for (const auto& value : param->Values) {
+            const QString pair = key + "=" + value->Name;
+            queries.append(pair);
+            appendQueries(value->Params, pair + "&", queries);
+        }
+    }
+}
+
+// The whole model as requests in document order: "GET a?k", "GET a?k=v", "GET a?k=v&next". A
+// method without keys gives "GET a", a cgi without methods gives "a".
+QStringList allowedQueries(const TOIShare& share)
+{
+    QStringList queries;
+    for (const auto& function : share.Functions) {
+        if (function->Methods.IsEmpty())
+            queries.append(function->Name);
+        for (const auto& method : function->Methods) {
+            const QString request = (method->MethodKind == Kind::Get ? "GET " : "POST ") + function->Name;
+            if (method->Params.IsEmpty())
+                queries.append(request);
+            else
+                appendQueries(method->Params, request + "?", queries);
+        }
+    }
+    return queries;
+}
+
+void expectEmptyModel(const TOIShare& share)
+{
+    EXPECT_TRUE(share.Version.isEmpty());
+    EXPECT_TRUE(share.SupportedFunctions.isEmpty());
+    EXPECT_TRUE(share.Functions.IsEmpty());
+}
+
+// Loads body, which may be any bytes, and checks what must hold for either result.
+void checkAnyLoad(TOIShare& share, const QByteArray& body)
+{
+    const bool loaded = share.LoadFromBytes(body);
+    // The walk reaches every node and gives at least one entry per cgi.
+    EXPECT_GE(allowedQueries(share).size(), share.Functions.Count());
+    if (!loaded)
+        expectEmptyModel(share);
+}
 
 } // namespace
 
@@ -210,6 +262,9 @@
     EXPECT_EQ(v->Params.Count(), 1);
     EXPECT_EQ(valueNames(v->Params.Find("deep")), QStringList { "x" });
     EXPECT_EQ(v->Params.Find("no"), nullptr);
+    // What is dropped leaves no entry anywhere else in the tree either.
+    EXPECT_EQ(allowedQueries(share),
+        (QStringList { "GET a?k", "GET a?k=v", "GET a?k=v&deep", "GET a?k=v&deep=x" }));
 }
 
 TEST(OIShareParse, MethodRules)
@@ -239,6 +294,33 @@
     // The kind values are fixed at 1 and 2.
     EXPECT_EQ(static_cast<int>(Kind::Get), 1);
     EXPECT_EQ(static_cast<int>(Kind::Post), 2);
+
+    EXPECT_EQ(allowedQueries(share),
+        (QStringList { "put", "GET two?mode", "GET two?com", "GET two?com=x", "POST two" }));
+}
+
+TEST(OIShareParse, WholeTreeInDocumentOrder)
+{
+    TOIShare share;
+    // Two keys may follow the value rec, and the path through lvqty goes one level deeper. Under
+    // the POST key com, the value without a name is skipped with the key it holds, and so is the
+    // key placed directly under a key.
+    ASSERT_TRUE(share.LoadFromBytes(
+        "<oishare><cgi name=\"cam\"><http_method type=\"get\"><cmd1 name=\"mode\">"
+        "<param1 name=\"rec\"><cmd2 name=\"lvqty\"><param2 name=\"small\"><cmd3 name=\"fps\">"
+        "<param3 name=\"30\"/></cmd3></param2><param2 name=\"large\"/></cmd2>"
+        "<cmd2 name=\"port\"/></param1><param1 name=\"play\"/></cmd1></http_method>"
+        "<http_method type=\"post\"><cmd1 name=\"com\"><param1><cmd2 name=\"lost\"/></param1>"
+        "<param1 name=\"set\"/><cmd2 name=\"stray\"/></cmd1></http_method></cgi>"
+        "<cgi name=\"bare\"><http_method type=\"get\"/></cgi></oishare>"));
+    EXPECT_EQ(allowedQueries(share),
+        (QStringList { "GET cam?mode", "GET cam?mode=rec", "GET cam?mode=rec&lvqty",
+            "GET cam?mode=rec&lvqty=small", "GET cam?mode=rec&lvqty=small&fps",
+            "GET cam?mode=rec&lvqty=small&fps=30", "GET cam?mode=rec&lvqty=large",
+            "GET cam?mode=rec&port", "GET cam?mode=play", "POST cam?com", "POST cam?com=set",
+            "GET bare" }));
+    // A POST key is not found as a GET key of the same cgi.
+    EXPECT_EQ(getParam(share, "cam", "com"), nullptr);
 }
 
 TEST(OIShareParse, BadInputGivesFalseAndAnEmptyModel)
@@ -252,12 +334,14 @@
         { camera520, QByteArray(), QByteArray("<caminfo><model>E-M10</model></caminfo>"),
             QByteArray("<oishare><a x=\"1\" x=\"2\"/></oishare>"), QByteArray(64, '\xFF') + "<oishare/>",
             QByteArray("\x00\x01<oishare", 10) }) {
-        // Version is set to "stale" before each load, so the check proves that a failed load
-        // clears old data.
+        SCOPED_TRACE(body.toHex().constData());
+        // Every part of the model is filled before each load, so the checks prove that a failed
+        // load clears old data.
         share.Version = "stale";
-        EXPECT_FALSE(share.LoadFromBytes(body)) << body.toHex().constData();
-        EXPECT_TRUE(share.Version.isEmpty());
-        EXPECT_TRUE(share.Functions.IsEmpty());
+        share.SupportedFunctions = QStringList { "stale" };
+        share.Functions.Add("stale")->Methods.Add(Kind::Get)->Params.Add("stale");
+        EXPECT_FALSE(share.LoadFromBytes(body));
+        expectEmptyModel(share);
     }
     EXPECT_FALSE(share.Parse(nullptr));
 
@@ -266,16 +350,17 @@
     // The fixed seed makes the same noise on every run, so a failure can be repeated.
     QRandomGenerator random(20240607);
     for (int round = 0; round < 300; ++round) {
-        // Each round makes 1 to 1999 random bytes. The results are ignored; the loop only must not
-        // crash or hang.
+        SCOPED_TRACE(round);
+        // Each round makes 1 to 1999 random bytes. A load may succeed or fail, but it must not
+        // crash or hang, and a failed one must leave nothing of the round before.
         QByteArray noise(static_cast<int>(random.bounded(1, 2000)), Qt::Uninitialized);
         for (char& c : noise)
             c = static_cast<char>(random.bounded(256));
-        share.LoadFromBytes(noise);
+        checkAnyLoad(share, noise);
         QByteArray spliced = list;
         // Between 1 and 7 noise bytes are inserted at a random offset inside the real list.
         spliced.insert(random.bounded(static_cast<int>(list.size())), noise.left(random.bounded(1, 8)));
-        share.LoadFromBytes(spliced);
+        checkAnyLoad(share, spliced);
     }
     SUCCEED();
 }
